The comment on `Distribution` says that each source that depends on the match looks its distribution up instead of branching on hands. The two sources that read this side's counts for the round do not. The least-two source branches on whether the counts are level and works its hand out again for each attempt, and the counter-favourite source also works its hand out again each time. Make both of them table lookups, and let the balanced source read as a plain lookup in `predictSources` too. The predictions must stay exactly as they are, and predicting must still take no generator value.

The comment on `Distribution` sets the rule for this code: a source that depends on the match finds its distribution in a table, because branches on hands are coin flips to a branch predictor. `predictSources` mostly follows it. The rotate source indexes `SURE`, and the switch and win-stay sources index `READING` by previous hands. Two sources fall outside the rule, and both read `roundOwn`, this side's counts for the round.

The clearer case is `EnsembleLeastTwo`. It tests whether the three counts are equal, then either sets an even distribution or calls `leastTwoHand`. The outcome of that test depends on the hands played, which is exactly what the comment wants to avoid. `EnsembleCounterFavourite` has no branch of its own here, but it calls `counterFavouriteHand` for every attempt. Whether that function branches internally would still have to be checked, but comparing three counts for the largest probably does.

Both functions are documented to depend only on the order of the three counts, never on their size. That makes a table possible, because three counts can be ordered in very few ways even though the counts themselves grow through a round. I compare the pairs rock and scissors, scissors and paper, and paper and rock. Each comparison gives 0 for below, 1 for level and 2 for above, and the three results read as base-3 digits form an index below 27.

The comparison itself must not bring a branch back. Adding `a >= b` to `a > b` as integers gives 0, 1 or 2, and a compiler can do that with flag-setting instructions. The index is then two multiplications by small constants and two additions, so the lookup has no conditional that depends on a hand.

The next question is how to fill the table. The other tables in this area are `constexpr`, and I would like the same here, but `counterFavouriteHand` and `leastTwoHand` are ordinary functions. I could write their rules again as `constexpr` code, but the rule for the least-two hand does not say what happens when two hands tie for most shown, with counts such as 2, 2 and 1. Copying the rule would mean guessing that tie, and it would leave a second version that could drift from the enemy's. Calling the enemy's own functions to fill the table avoids both problems.

To cover every order I run through the 27 triples of counts from 0 to 2. Any order of three counts, ties included, can be written with those values: three different counts become 0, 1 and 2, and a tie uses the same value twice. Several triples share an index, for example 1, 0, 0 and 2, 1, 1. They write the same row more than once, and since only the order matters, they write the same answer each time.

Some of the 27 indexes describe impossible comparisons, such as rock above scissors, scissors above paper and paper above rock. No triple produces them, so their rows stay at zero. Real counts cannot produce them either, because `roundOrder` always compares three actual integers, so nothing reads those rows.

The level case needs care. `leastTwoHand` takes a generator value when all three counts are equal, while making a plan is documented to take none. The present branch avoids the call for that reason. The same condition therefore moves into the code that fills the table, where level counts get `evenly()` and the function is not called. Filling the table then draws nothing, so its timing cannot shift the sequence of random hands in a match.

As for when to fill it, a namespace-scope constant would be initialised before `main`, and would depend on anything the enemy functions themselves need at that stage. A static inside a function is filled at first use instead, and the language guarantees that this happens once even if several matches run in threads. The cost is a check on each call that always goes the same way after the first, so it is easy to predict, unlike the one it replaces. The comment on `Distribution` should mention that some tables are made this way.

Take counts of 5 rocks, 2 scissors and 3 papers. Today `counterFavouriteHand` gives paper, which beats rock, and `leastTwoHand` gives scissors, which beats paper, the other hand shown little. With the table, rock is above scissors, scissors is below paper and paper is below rock, so the index is 2 times 9, plus 0, plus 0, which is 18. The triple 2, 0, 1 has the same index, and filling it called the same functions on the same order, so the rows hold certainty for paper and for scissors.

Take level counts next, such as 4 of each hand, or 0 of each at the start of a round. Today the condition holds and the least-two source gets a third for each hand, while the counter-favourite source gives scissors, since a tie goes to the later hand, paper, and scissors beats paper. With the table every pair is level, so the index is 9 plus 3 plus 1, which is 13. That row holds `evenly()` for the first source and certainty for scissors for the second.

The balanced source already looks its distribution up, but it builds its index in a nested block in the middle of `predictSources`. I move that index into a small function next to `shuffled`, which has the same form: it takes the state and returns a reference to a table row. The quota, the bit for each hand and the table stay as they are, so its result cannot change. After this, each source in that part of `predictSources` is one `setSource` call on a table row.

I leave the order of the `setSource` calls as it is. Each call writes only the entries of its own source, so the order has no effect, but keeping it makes the function easier to compare with the list of sources. The values handed to `setSource` for the least-two and counter-favourite sources are the same floats as before, either 1 and 0 from `SURE` or the thirds from `evenly()`, so nothing computed from them can differ even in the last bit.

A test should pin down equality and not speed. For all triples of counts from 0 to about 6, the least-two and counter-favourite rows of the state's predictions should match what `leastTwoHand` and `counterFavouriteHand` give, with a third for each hand when the counts are level. Ties for most shown and for least shown deserve explicit cases. A second check, with a scripted generator, should confirm that making a plan draws no value even on the first plan of the program, when the table is filled.

@@ -51,7 +51,9 @@
 
 // A source's distribution over the next hand, as a row of the tables
 // below: each source that depends on the match looks its distribution up
-// rather than branching on hands, which are coin flips to a predictor.
+// rather than branching on hands, which are coin flips to a predictor. The
+// tables are made at compile time, or, where an enemy's own function says
+// what it plays, once at their first use.
 struct Distribution {
     float chances[HAND_COUNT];
 };
@@ -110,6 +112,55 @@
 }
 
 constexpr ReadingTables READING = readingTables();
+
+// All that the enemies of enemy/frequency.h read of a round: how the
+// counts of its three hands compare, each of the three pairs below, level
+// or above.
+const int32_t ROUND_ORDERS = 3 * 3 * 3;
+
+// 0 where a is below b, 1 where they are level, 2 where it is above.
+constexpr int32_t comparedCounts(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(a >= b) + static_cast<int32_t>(a > b);
+}
+
+constexpr int32_t roundOrder(const int32_t counts[HAND_COUNT])
+{
+    return comparedCounts(counts[Rock], counts[Scissors]) * 9 + comparedCounts(counts[Scissors], counts[Paper]) * 3 +
+           comparedCounts(counts[Paper], counts[Rock]);
+}
+
+// Those enemies' next hand, by roundOrder of the counts they read.
+struct RoundReadings {
+    Distribution counterFavourite[ROUND_ORDERS];
+    Distribution leastTwo[ROUND_ORDERS];
+};
+
+// Filled from the enemies' own functions, so that their ties are theirs.
+RoundReadings makeRoundReadings()
+{
+    RoundReadings tables{};
+    // Counts of 0 to 2 compare in every way that three counts can; the
+    // orders they leave out contradict themselves, and are never read.
+    for (int32_t triple = 0; triple < 3 * 3 * 3; ++triple) {
+        const int32_t counts[HAND_COUNT] = {triple / 9, triple / 3 % 3, triple % 3};
+        const int32_t order = roundOrder(counts);
+        tables.counterFavourite[order] = SURE[counterFavouriteHand(counts)];
+        // Level counts are where it draws a random hand: not asked, it
+        // takes no generator value.
+        if (counts[Rock] == counts[Scissors] && counts[Scissors] == counts[Paper])
+            tables.leastTwo[order] = evenly();
+        else
+            tables.leastTwo[order] = SURE[leastTwoHand(counts)];
+    }
+    return tables;
+}
+
+const RoundReadings &roundReadings()
+{
+    static const RoundReadings TABLES = makeRoundReadings();
+    return TABLES;
+}
 
 // The balanced enemy's next hand by which hands are still under the
 // round's quota (bit h for hand h): evenly among them, evenly among all
@@ -205,6 +256,15 @@
     return SHUFFLED.next[orderIndex(state->deckOrder)][dealtPattern(dealt, first, second)];
 }
 
+const Distribution &balanced(const EnsembleState *state)
+{
+    const int32_t quota = state->gamesPerRound / 3 + 1;
+    int32_t under = 0;
+    for (int32_t h = 0; h < HAND_COUNT; ++h)
+        under |= static_cast<int32_t>(state->roundOtherDecisive[h] < quota) << h;
+    return BALANCED.open[under];
+}
+
 constexpr Distribution BIASED = {{0.2f, 0.2f, 0.6f}};
 
 // A source's prediction, kept [source][hand] and [hand][source], where the
@@ -282,20 +342,13 @@
     setSource(state, EnsembleRotate, SURE[attempts % HAND_COUNT]);
     setSource(state, EnsembleSwitch, READING.switchHands[other->previous + 1]);
     setSource(state, EnsembleWinStayLoseShift, READING.winStayLoseShift[other->previous + 1][own->previous + 1]);
-    setSource(state, EnsembleCounterFavourite, SURE[counterFavouriteHand(state->roundOwn)]);
-    {
-        const int32_t quota = state->gamesPerRound / 3 + 1;
-        int32_t under = 0;
-        for (int32_t h = 0; h < HAND_COUNT; ++h)
-            under |= static_cast<int32_t>(state->roundOtherDecisive[h] < quota) << h;
-        setSource(state, EnsembleBalanced, BALANCED.open[under]);
-    }
+    // Both enemies that read this side's counts read only their order.
+    const RoundReadings &readings = roundReadings();
+    const int32_t order = roundOrder(state->roundOwn);
+    setSource(state, EnsembleCounterFavourite, readings.counterFavourite[order]);
+    setSource(state, EnsembleBalanced, balanced(state));
     setSource(state, EnsembleShuffled, shuffled(state, attempts % HAND_COUNT));
-    const int32_t *counts = state->roundOwn;
-    if (counts[Rock] == counts[Scissors] && counts[Scissors] == counts[Paper])
-        setSource(state, EnsembleLeastTwo, evenly());  // where it draws a random hand
-    else
-        setSource(state, EnsembleLeastTwo, SURE[leastTwoHand(counts)]);
+    setSource(state, EnsembleLeastTwo, readings.leastTwo[order]);
     setSource(state, EnsembleMirroredSwitch, READING.switchHands[own->previous + 1]);
     setSource(state, EnsembleMirroredWinStayLoseShift,
               READING.winStayLoseShift[own->previous + 1][other->previous + 1]);
